The structure description tests have no case for an object whose own writer reports failure partway through its record. The description ignores that result and should hold the kinds of the fields that did get out, so a reader can still step over them. Please pin this down, including skipping such an unfinished record in a stream. Otherwise a regression here would leave readers misplaced without any test noticing.

A CMorvekStructureDescription is built by running the object's writer through a describing archive, and its header says that the writer's result is not used. That is a deliberate contract: the list of kinds reflects the fields that were written, whatever the writer answers at the end. DescribesTheCurrentRecord starts with a CMorvek3DVertex, which writes three doubles and gives 16, 16, 16. A vertex says nothing about a writer that answers false, and no other case here does either. If someone made the constructor drop its kinds when the writer fails, these tests would still pass.

The case needs an object that writes a few fields and then gives up. I could add a switch to ListObject, but that would complicate the writer the other cases rely on, and the point is easier to read in a small class of its own. UnfinishedObject is named, writes its base part, then the count 3, and then returns false without writing any value. The count matters because it announces doubles that never follow. The description must therefore follow the calls that were made, not the number in the record.

For this object the expected kinds are 1, 32 and 64: the name, the chooser flag and the count. No 16 may appear, because no double is written. A constructor that discarded its work on failure would give an empty list instead, and the comparison would catch it.

Checking the kinds alone does not show that the description is usable, so the test also goes through a stream. The description is written first, then the object, whose result is expected to be false, and then a string "sentinel". The archive then holds false, 3, 1, 32, 64 for the description, an empty string, false and 3 for the object, and the sentinel last. After reading the description back, SkipDescribedRecord takes one string, one bool and one unsigned, so the next read returns "sentinel" and AllRead is true. With an empty description the skip would consume nothing, and the string read would return the object's empty name instead. With a surplus 16 the skip would ask for a double where the sentinel string stands, and TokenArchive answers false for a token of another kind.

I expect false from the direct write into the TokenArchive explicitly, because otherwise the helper could quietly turn into a succeeding writer and the case would lose its meaning. The test sets the last-read version to 10068 through ScopedLastReadVersion, as SkipFailures does, since reading a properties record depends on the version of the file being read. Nothing in the library has to change, because the behaviour is already what its header promises.

@@ -50,6 +50,21 @@
     std::vector<double> m_values;
 };
 
+// A record whose writer gives up: the base part and a count of 3 go out, the values never do.
+class UnfinishedObject : public CMorvekDataMembersManager
+{
+public:
+    UnfinishedObject() : CMorvekDataMembersManager(true) {}
+    bool WriteIntoArchive(CMorvekArchiveBase* archive) override
+    {
+        if (CMorvekDataMembersManager::WriteIntoArchive(archive))
+        {
+            archive->WriteUnsigned(3);
+        }
+        return false;
+    }
+};
+
 TEST(CMorvekStructureDescription, DescribesTheCurrentRecord)
 {
     CMorvek3DVertex vertex;
@@ -84,6 +99,31 @@
     CMorvekStructureDescription read;
     ASSERT_TRUE(read.ReadFromArchive(&replay));
     EXPECT_EQ(read.Kinds(), written.Kinds());
+    ASSERT_TRUE(read.SkipDescribedRecord(&replay));
+    CMorvekString sentinel;
+    ASSERT_TRUE(replay.ReadString(sentinel));
+    EXPECT_TRUE(sentinel == L"sentinel");
+    EXPECT_TRUE(replay.AllRead());
+}
+
+TEST(CMorvekStructureDescription, DescribesAnUnfinishedRecord)
+{
+    ScopedLastReadVersion version(10068);
+    UnfinishedObject object;
+    CMorvekStructureDescription written(&object);
+    // The writer's failure is not used: the fields written before it are described, and the count
+    // of 3 adds no kinds for values that never came.
+    EXPECT_EQ(written.Kinds(), (Kinds{1, 32, 64}));
+
+    TokenArchive archive;
+    ASSERT_TRUE(written.WriteIntoArchive(&archive));
+    EXPECT_FALSE(object.WriteIntoArchive(&archive));
+    ASSERT_TRUE(archive.WriteString(L"sentinel"));
+
+    // The skip steps over exactly the fields that got out.
+    TokenArchive replay(archive.Tokens());
+    CMorvekStructureDescription read;
+    ASSERT_TRUE(read.ReadFromArchive(&replay));
     ASSERT_TRUE(read.SkipDescribedRecord(&replay));
     CMorvekString sentinel;
     ASSERT_TRUE(replay.ReadString(sentinel));
